ImageWWW loses track of the reference it holds on a downloaded picture. It can give back a reference it never took, which lowers the count under another component still showing that picture. It can also keep one forever, when its image element is already gone or when the picture arrives during the request itself. ImageWWW should give back exactly the reference it took, and destroy the sprite it made even without an image element. After a release, resource() should be empty even if the download was unfinished. A picture not yet delivered to the component should leave the image's sprites alone.

ImageWWW is meant to hold one reference on the URL's resource while it shows the picture. The reference is taken in OnLoaded with res->Retain() and returned in Release with _resource->Release(). The two sides do not use the same condition. OnLoaded takes the reference when a successful answer reaches this component, while Release returns one whenever _resource->IsSuccess() is true. IsSuccess describes the download, which is shared by every user of the URL. It says nothing about whether this component was ever told.

The mismatch matters because Release resets _resource only inside the IsSuccess branch. If the download is still running, the listener is removed and _bgUrl is cleared, but _resource keeps pointing at the unfinished resource. Nothing will call OnLoaded for it any more, so no reference is taken. If that resource later succeeds for some other user, the next Release here sees IsSuccess and decrements a count it never incremented.

Take two components and one URL, A. The first requests A and is cleared while A is downloading, so its _resource still names A. The second then requests A, the download succeeds, and the second component takes its reference, so RefCount is 1. When Release runs again on the first component, _resource->IsSuccess() is now true and RefCount falls to 0 while the second component still shows the picture. The cache probably treats a count of 0 as permission to drop the texture, though that still has to be checked there.

The opposite error is a reference that is never returned. Everything in Release that touches the resource and the listener sits inside the test on image(). When the image element has been destroyed before this component, that test fails, so the reference, the sprite in madeSprite_ and the listener are all left behind. This can probably happen when a whole scene object goes away, since its components are destroyed one after another. None of those three clean-ups needs an image. Only the two calls that empty the sprite slots do.

The third problem is the assignment in TryLoad and DelayLoad. Both store the return value of GetResource after the call has finished. If the cache answers during the call, which is plausible for a picture it already has, OnLoaded has already stored the resource by then. The loaded callback probably runs there too, and it may request another picture. The late assignment then replaces the state of the new request with the resource of the old one.

With values: TryLoad asks for A, the cache answers inside GetResource, and the callback requests B, which is still downloading. A has been released properly at that point and _resource names B. When the outer GetResource returns, _resource becomes A again. If B then arrives, OnLoaded corrects the pointer, but if Release runs first it finds A successful and returns a second reference on it. Under the new code the outer call sees that _bgUrl is now B and discards its answer, so _resource stays on B.

What is needed is a record of whether this component took a reference. A boolean member would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. madeSprite_ cannot serve as the record either, because OnLoaded takes the reference before it checks the image and the texture. A component can therefore hold a reference without having made a sprite.

The record can live in _resource itself. Hold wraps the resource in a shared_ptr whose deleter is a small local type, HeldReference, which owns the original pointer. IsHeld asks std::get_deleter whether that type is present. The wrapped pointer has the same address, so comparisons and calls through resource() behave as before. Hold creates the wrapper before it calls Retain, so a failed allocation leaves the count alone.

I considered letting the deleter do the Release on the count, which would make the pairing automatic. That would be wrong here, because resource() hands out the shared_ptr and a caller may copy it. The reference would then last as long as the copy, instead of ending when the picture is cleared. The deleter therefore only frees its owner, and GiveBack decrements the count explicitly and then empties the pointer, whether or not a reference was held.

RequestPicture covers the call for both TryLoad and DelayLoad. It copies the URL first, since a callback may reset _bgUrl while the cache is still using the string. Afterwards it stores the answer only if bgUrl still equals that URL and resource is not already held. If the picture arrived during the call, the held pointer survives. If the callback cleared the component, bgUrl is empty and _resource stays empty. If the answer is a failure, nothing is held, so the returned resource is stored as it is today.

DelayLoad gets one more condition: it returns when a picture is already held, because there is nothing left to retry. Asking again would otherwise bring a second success. OnLoaded also gives back whatever is held before taking the new reference, so two successes for one request leave RefCount at 1 for this component, where the present lines would leave 2 and return only one of them. DelayLoad still logs its message before any of these checks.

Release then becomes simpler to reason about. If a picture is held, the made sprite is destroyed, and the two sprite slots are emptied when there is still an image. GiveBack runs in every case, followed by the listener removal, which still comes before _bgUrl is reset because the URL is the key. There are two differences that a caller could see. After releasing an unfinished download, resource() is empty, and a success that has not yet been delivered here no longer wipes whatever sprite the image has. I think the second is right, because that sprite cannot be the one this component made for the current request.

In the two-component example, the first component's Release now empties _resource while A is still downloading. Its second Release finds nothing held, and RefCount stays at 1 for the component that shows A. With the image element already destroyed, a component holding A brings its count from 1 to 0 and destroys its sprite, where the present lines leave the count at 1. An ordinary load followed by a clear still goes from 0 to 1 and back to 0.

Tests should pin down RefCount rather than internal state. One should clear a component during the download, let a second one show the picture, and then clear the first again, expecting the count to stay at 1. Another should destroy the image element before the component and expect 0. A third should answer during GetResource with a callback that asks for a second URL, and check that resource() belongs to the second URL and that the first one's count is 0. A copy of resource() taken before clearing should also read 0 afterwards, which guards the decision to keep the count out of the deleter.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/ImageLoaders.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/CLogger.h"
@@ -29,6 +30,43 @@
 constexpr const char* kDelayLoad = "_DelayLoad";
 
 bool Empty(const std::optional<std::string>& url) { return !url || url->empty(); }
+
+// Marks a resource pointer on whose resource ImageWWW has taken a reference. The success of the
+// download cannot stand for that: it is shared by all users of the URL, and a component may be
+// released before the answer has reached it.
+struct HeldReference {
+    std::shared_ptr<WWWImageResource> owner;
+    void operator()(WWWImageResource*) { owner.reset(); }
+};
+
+bool IsHeld(const std::shared_ptr<WWWImageResource>& resource) {
+    return std::get_deleter<HeldReference>(resource) != nullptr;
+}
+
+// Takes a reference on `res` and returns a pointer to it that carries the mark.
+std::shared_ptr<WWWImageResource> Hold(const std::shared_ptr<WWWImageResource>& res) {
+    std::shared_ptr<WWWImageResource> held(res.get(), HeldReference{res});
+    res->Retain();
+    return held;
+}
+
+// Returns the reference if one was taken, and empties the pointer in any case. The count is not
+// left to the deleter, as a copy of the pointer kept by a caller would then delay it.
+void GiveBack(std::shared_ptr<WWWImageResource>& resource) {
+    if (IsHeld(resource)) resource->Release();
+    resource.reset();
+}
+
+// Asks the cache for the picture named by `bgUrl` and stores the answer in `resource`. Both belong
+// to the asking component and may change during the call, when the cache answers at once and the
+// callback clears the component or requests another picture.
+void RequestPicture(WWWImageCache& cache, const std::optional<std::string>& bgUrl,
+                    WWWImageCache::LoadHandler handler, std::shared_ptr<WWWImageResource>& resource) {
+    const std::string url = *bgUrl;
+    std::shared_ptr<WWWImageResource> answer = cache.GetResource(url, std::move(handler));
+    // Not stored over a picture that arrived during the call, nor over the state of a later request.
+    if (bgUrl == url && !IsHeld(resource)) resource = std::move(answer);
+}
 
 // The image element of `self`'s object, looked up once and remembered.
 engine::Image* LookUpImage(const engine::Component& self, engine::Ref<engine::Image>& image, bool& looked) {
@@ -192,7 +230,7 @@
         return;
     }
     dirty = false;
-    _resource = cache->GetResource(*_bgUrl, Handler());
+    RequestPicture(*cache, _bgUrl, Handler(), _resource);
 }
 
 void ImageWWW::OnLoaded(const std::shared_ptr<WWWImageResource>& res) {
@@ -204,10 +242,11 @@
     }
     engine::Image* img = image();
     engine::Texture2D* texture = res->tex2D().Get();
-    _resource = res;
-    // Taken for a successful download only; its counterpart is the _resource->Release() call in
-    // Release, which tests IsSuccess for that reason.
-    res->Retain();
+    // Taken for a successful download only; its counterpart is the GiveBack call in Release. A
+    // reference still held from an earlier answer is returned first, so that a second success for
+    // the same request does not count twice.
+    GiveBack(_resource);
+    _resource = Hold(res);
     if (img == nullptr || texture == nullptr) return;
     texture->SetWrapMode(wrapMode);
     const engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -228,29 +267,32 @@
     const std::string url = _bgUrl.value_or("");
     CLogger::LogError("注意：[这是警告] ImageWWW GetResource _DelayLoad ======url===== " + url);
     WWWImageCache* cache = WWWImageCache::Instance();
-    if (cache == nullptr || url.empty()) return;
+    // With a picture already held there is nothing left to try again.
+    if (cache == nullptr || url.empty() || IsHeld(_resource)) return;
     // Asks the cache directly instead of going through TryLoad, because the dirty mark was already
     // cleared by the first attempt.
-    _resource = cache->GetResource(url, Handler());
+    RequestPicture(*cache, _bgUrl, Handler(), _resource);
 }
 
 void ImageWWW::Release() {
-    if (engine::Image* img = image()) {
-        if (_resource && _resource->IsSuccess()) {
-            // Only the sprite made here is destroyed: a sprite someone else put into either slot
-            // belongs to them.
-            if (engine::Sprite* made = madeSprite_.Get()) SceneNodeUtil::Destroy(made);
-            madeSprite_.Reset();
+    if (IsHeld(_resource)) {
+        // Only the sprite made here is destroyed: a sprite someone else put into either slot
+        // belongs to them.
+        if (engine::Sprite* made = madeSprite_.Get()) SceneNodeUtil::Destroy(made);
+        madeSprite_.Reset();
+        // The image element may be destroyed before this component; the rest of the clean-up does
+        // not depend on it.
+        if (engine::Image* img = image()) {
             img->SetOverrideSprite(nullptr);
             img->SetSprite(nullptr);
-            _resource->Release();
-            _resource.reset();
         }
-        // Also done when the download has not finished, so that its completion is no longer
-        // delivered here. It has to precede the reset of _bgUrl, the key the listener is stored
-        // under.
-        if (!Empty(_bgUrl) && WWWImageCache::Exists()) WWWImageCache::Instance()->RemoveListener(*_bgUrl, Handler());
-    }
+    }
+    // Empties _resource for an unfinished download too: kept, it could succeed later for another
+    // user and be mistaken for a picture of this component.
+    GiveBack(_resource);
+    // Also done when the download has not finished, so that its completion is no longer delivered
+    // here. It has to precede the reset of _bgUrl, the key the listener is stored under.
+    if (!Empty(_bgUrl) && WWWImageCache::Exists()) WWWImageCache::Instance()->RemoveListener(*_bgUrl, Handler());
     _bgUrl.reset();
     dirty = false;
     _onBGLoaded = nullptr;
